Leaving the pause panel with the back key starts play again, but the controller still remembers that the earlier attempt was put on hold. If the player then pauses before the first drag and resumes, the new attempt is treated as one waiting to go on: the hold hint is switched on and the character is told to continue an attempt that was given up. Resuming should depend only on what the pause being ended put on hold. Pausing and resuming an attempt that is under way must work as it does today.

The fault lies in how long `suspended_` lives. `openPausePanel` sets it to true when the attempt is under way and a director exists, and nothing there ever sets it to false. The place that clears it is near the end of `playOfPause`, after the early returns. The flag is therefore correct only if every pause that suspends something is ended by `playOfPause`, with both the director and the character still present.

The back key breaks that assumption. With the pause panel active, `update` calls `play()` on the controller and hides the panel, and it leaves `suspended_` alone. `Controllers::play` is probably the restart, because the game-over branch calls it too, and it has no access to this private member. The restarted attempt then begins while the flag still describes the previous one. A button on the panel that calls `play()` directly would leave the same leftover, and `GameController` would not even hear about it.

Take an attempt in `AttemptPhase::UnderWay` that is paused, so `suspended_` becomes true. The player presses back, and I assume the restart puts the phase at `Ready`. The player pauses again before dragging. `underWay()` is false, so the present block is skipped and `suspended_` stays true from the first pause. On resume, `playOfPause` gets past its `!suspended_` check, switches on `tapToHold` and calls `resumeOnNextDrag()`, although the second pause suspended nothing. With the new code the second pause stores false, so `playOfPause` restores the band music and returns. The first drag is then left to begin the attempt in the normal way.

The main correction belongs in `openPausePanel`, because every pause passes through it, however the previous one ended. I want each pause to record its own answer, false as well as true. Moving the suspension into a file-local `suspendAttempt` that returns whether it held anything makes this a single unconditional assignment, so no branch can leave an old value behind. The helper fits in an anonymous namespace and uses only the public operations of the world, so the class declaration stays as it is. The call has to come before `game.stop`, since `underWay()` is false once the phase is `Paused`, and before the character is deactivated, since that would end the routines it hosts.

Clearing the flag only in the back-key branch would be a smaller change, but it would miss any restart that goes straight to `Controllers::play`. I still clear it there, because from that moment the paused attempt is given up and the member should not claim otherwise until the next pause. Having the back key call `playOfPause` instead would also avoid the leftover, but it would change what the key does for the player, and that is a separate decision.

`playOfPause` needs a matching adjustment. Today it returns before clearing the flag when there is no director or no character. I read the flag into a local and clear it before those returns, so the hold ends with its pause on every path. The local then decides whether the hint and `resumeOnNextDrag()` follow, and the band music still comes back before that decision.

The ordinary case keeps its behaviour. For an attempt under way with a director, the routines move to the director, they are suspended, `kWaveTime` is held, and the flag is true, in the same order as before. Resuming leaves the attempt waiting for the next drag. If the player pauses again before that drag, the phase should be `UnderWay` again after `goOn()`, so the second pause suspends again and records true.

A test should pause an attempt under way, press back, pause again before any drag, resume, and check that the next drag begins a fresh attempt with its score timer and waves running. It should switch `tapToHold` off before the resume and check that it stays off, because the restart may show the hint itself. A companion case should pause and resume an attempt under way twice without a drag in between, and check that the hint appears and that the routines go on after the next drag.

@@ -7,12 +7,33 @@
 #include "platform/log.h"
 #include "platform/world.h"
 
+namespace {
+
+// Puts an attempt on hold for a pause and says whether there was one to hold: an attempt
+// that still waits for its first drag has no routines to keep.
+//
+// The score timer and the waves stop where they are, to the tick, and wait for the
+// player: the first run, hosted by the character, moves to the director first so that
+// putting the character away does not end it. Every wave part stands still with them
+// (its tweens, its drift, its physics) until the player holds the character again.
+bool suspendAttempt(qf::World& w, Controllers& player, SpawningObjects* director) {
+  if (!game::gameState(w).underWay() || !director) return false;
+  w.moveRoutines(player.object(), director->object(), isAttemptRoutine);
+  w.suspendRoutines(nullptr, isAttemptRoutine);
+  w.holdTime(kWaveTime, true);
+  return true;
+}
+
+}  // namespace
+
 void GameController::update() {
   if (!world().input().backPressed()) return;
   qf::SceneObject* panel = pausePanel.get();
   qf::SceneObject* over = gameOver.get();
   if (panel && panel->activeSelf()) {
     qf::log("pause");
+    // Playing anew gives the paused attempt up: there is nothing left to go on with.
+    suspended_ = false;
     if (Controllers* c = controll.get()) c->play();
     panel->setActive(false);
   } else if (over && over->activeSelf()) {
@@ -31,16 +52,9 @@
   Controllers* player = controll.get();
   if (!game.running() || !player || !player->object().activeSelf()) return;
   SpawningObjects* director = playDirector(w);
-  if (game.underWay() && director) {
-    // The score timer and the waves stop where they are, to the tick, and wait for the
-    // player: the first run, hosted by the character, moves to the director first so that
-    // putting the character away does not end it. Every wave part stands still with them
-    // (its tweens, its drift, its physics) until the player holds the character again.
-    w.moveRoutines(player->object(), director->object(), isAttemptRoutine);
-    w.suspendRoutines(nullptr, isAttemptRoutine);
-    w.holdTime(kWaveTime, true);
-    suspended_ = true;
-  }
+  // Each pause answers for itself, also when a restart ended the one before it. Asked
+  // before the attempt stops: a stopped one is no longer under way.
+  suspended_ = suspendAttempt(w, *player, director);
 
   game.stop(game::AttemptPhase::Paused);
   if (qf::SceneObject* panel = pausePanel.get()) panel->setActive(true);
@@ -56,14 +70,17 @@
   Controllers* player = controll.get();
   if (player) player->object().setActive(true);
 
+  // What the pause put on hold is settled here, whichever way this returns.
+  const bool wasSuspended = suspended_;
+  suspended_ = false;
+
   SpawningObjects* director = playDirector(world());
   if (!director) return;
   // The band music comes back whenever the setting allows it, begun or not.
   director->playBandMusic();
-  if (!suspended_ || !player) return;
+  if (!wasSuspended || !player) return;
   // The attempt goes on from the first drag after the player takes hold again; until
   // then the hint asks for it.
-  suspended_ = false;
   if (qf::SceneObject* hint = player->tapToHold.get()) hint->setActive(true);
   player->resumeOnNextDrag();
 }
